The profile log tests can pass on a log that is wrong. A lone CR or LF inside a line still counts as part of that line, so the line count holds. The D75 and gamma 1.8 test ignores the measured grey columns, and the tests for the choices and for the longest texts look at a few lines. The choices test also tries a single monitor type and white point, and the longest description and copyright are identical. These tests should check the log below its date line, apart from the target white's xy in the choices test, and cover both monitor types with all three white points.

The log is meant to be a fixed layout of lines that end in CR LF, and the tests for other calibrations exist to show that a setting changes its own lines and leaves the rest alone. As written, they check the first half of that and mostly skip the second, so a log that is damaged somewhere else can pass.

The first cause is in `SplitLines`. It cuts the text at each "\r\n" and then compares the text size with the position after the last pair. A lone "\n" or "\r" stays inside a line, as its comment says, but nothing reports it. For the text "a\n\r\n" the present code returns one line, "a\n", with `start` at 4 and a size of 4, so the helper is satisfied. A text editor may well show two line breaks there, while the count still says one line.

That matters because the count is the only thing the D75 test, the choices test and the longest-text test say about most lines. I want `SplitLines` itself to report the stray byte, because every log test that splits a log goes through it. With the new check, "a\n\r\n" still gives the single line "a\n", but `find_first_of` finds the "\n" at position 1 and the expectation fails with the number of the line. The text "a\r\r\n" fails in the same way, because the pair is found at position 2 and the line kept is "a\r".

I considered splitting at lone bytes too, so that the count would go wrong by itself. That would shift the numbers of all later lines and bury the real fault under unrelated mismatches. Keeping the CR LF rule and adding an expectation names the faulty line directly and leaves the numbering stable.

The second cause is the grey table check in the D75 test. It compares the text after the last tab with the target, and the text up to the first tab with the row number. The fields between them are never read. Row 15 of the known log is 0.314, 0.316, 0.970 and a target of 0.859. Under gamma 1.8 the target becomes 0.883. If the log swapped x and y and wrote 0.316, 0.314, 0.970, 0.883 after the row number, both present checks would pass. They would pass even if the row held only its number and 0.883.

The fixture's description settles what should stand in those fields: it is the known calibration with target white D75 and target gamma 1.8. The measured values are therefore the known ones, and only the target column moves. So I take the known row, replace the text after its last tab with the target, and compare the complete row. The swapped row then fails, because the expected one has 0.314 before 0.316. A row with missing fields fails as well.

The same idea serves the other tests. The known text already spells out each line below the date, so I can split it once per test, overwrite the lines that the settings are supposed to change, and compare everything. `KnownLines` does the split and puts empty strings in front for the title and the date, so that an index means the same line in the expected vector and in the written log. `ExpectLogLines` starts its comparison at the first line of the known text.

I leave the title and the date out of this comparison on purpose. The date depends on the clock, and the byte-for-byte test of the known record is the place that deals with it. Comparing the date in each test would bring in the risk of a run that crosses midnight, for no new information about the settings.

An alternative is to pass a set of line numbers to skip and to keep the separate expectations beside it. That makes it easy to skip a line and then forget to check it. With an expected vector, a line that is not overwritten is compared with its known text by default, and each exception has to be written down as an assignment. I also give the line numbers names, since bare indices such as 7 and 9 say little once they appear in several tests.

The choices test needs one such exception. It sets `whitePointIndex` directly, without the step that derives the target white, so I cannot claim a value for the line with the target white's xy. The present test avoids derived values for the same reason. I copy that line from the log into the expected vector and say why in a comment. Its text for D65 is part of the known log, and the D75 test still pins it for that white point.

That test also promises more in its name than it delivers: it runs `MONITOR_CRT` with `WHITE_POINT_D50` and nothing else. If, for instance, the log took the monitor type from the white point index, a single pair could hide it. Two small tables give six combinations. Each one starts from `SetKnownCalibration`, so nothing carries over from the previous round, and a scoped trace names the pair when an expectation fails. `WrittenLog` can keep one file name because it removes the file after reading it.

The longest-text test has its own blind spot. It passes the same 338 characters for the description and the copyright, so a log that printed the description on both lines would pass. I use 'q' for one and 'c' for the other. The length stays at 338, the most that the 339-character arrays in the settings hold with their terminator. Comparing the remaining lines matters most here, because a text that overran its line would probably damage a neighbour rather than itself.

No check gets weaker. The texts for D75, gamma 1.80, the description with its backslash, CRT and D50 are all still required, now through the expected vector. The `LOG_LINE_COUNT` assertions stay in front of the indexing, so a short log stops the test before an index runs past its end. `ExpectLogLines` also asserts that both vectors have the same length before it reads them.

Nothing in the program has to change, and the new expectations rest on the known log text and on the fixture's description. The one thing worth confirming when the tests run is that the D75 fixture really leaves the corrected white point and the corrected gamma at their known values, as its description says. If it does not, the description is wrong and should be settled first, because other tests may rely on it as well.

@@ -26,11 +26,15 @@
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Only the two-byte "\r\n" splits lines, so a lone "\n" stays inside a line. Text after the
-    // last pair fails the check below and is dropped: "a\r\nb" gives ["a"] with start 3 against
-    // size 4.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // Only the two-byte "\r\n" splits lines, so a lone "\n" or "\r" stays inside a line. The line
+    // count does not show such a byte, so the check in the loop reports it. Text after the last
+    // pair fails the check below the loop and is dropped: "a\r\nb" gives ["a"] with start 3
+    // against size 4.
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(std::string::npos, lines.back().find_first_of("\r\n"))
+            << "lone CR or LF in line " << lines.size() - 1;
+    }
     EXPECT_EQ(text.size(), start) << "text after the last line end";
     return lines;
 }
@@ -46,7 +50,8 @@
 // This is everything after the date line for SetKnownCalibration. Luminance 182.456 prints as
 // 182.46, XYZ values are scaled by 100, and the first grey row shows "--" for x and y. The target
 // column matches (n - 1) / 15 raised to the target gamma: row 2 is (1/15)^2.2, about 0.0026,
-// printed 0.003.
+// printed 0.003. The tests of other settings start from this text too, and replace the lines that
+// their settings change.
 const char* const kKnownLogAfterDate = "\r\n"
                                        "Description: Test panel\r\n"
                                        "Copyright: \r\n"
@@ -93,6 +98,36 @@
                                        "15\t0.314\t0.316\t0.970\t0.859\r\n"
                                        "16\t0.315\t0.315\t1.000\t1.000\r\n";
 
+// Line numbers in the log, counted from 0 as SplitLines returns them.
+enum {
+    FIRST_KNOWN_LINE = 2, // the title and the date come before kKnownLogAfterDate
+    DESCRIPTION_LINE = 3,
+    COPYRIGHT_LINE = 4,
+    MONITOR_TYPE_LINE = 6,
+    WHITE_POINT_LINE = 7,
+    WHITE_POINT_XY_LINE = 9,
+    TARGET_GAMMA_LINE = 15,
+    FIRST_GREY_LINE = 31
+};
+
+// The lines of the log for SetKnownCalibration, at their line numbers. The title and the date are
+// left empty; KnownRecordByteForByte checks those two.
+std::vector<std::string> KnownLines() {
+    std::vector<std::string> lines(FIRST_KNOWN_LINE);
+    for (const std::string& line : SplitLines(kKnownLogAfterDate))
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares every line below the date, so a setting that disturbs a line it should not touch fails
+// the test.
+void ExpectLogLines(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& lines) {
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t k = FIRST_KNOWN_LINE; k < lines.size(); ++k)
+        EXPECT_EQ(expected[k], lines[k]) << "line " << k;
+}
+
 TEST(ProfileLog, KnownRecordByteForByte) {
     SetKnownCalibration();
     // The date is taken before writing and, if the log differs, again after writing, so a run that
@@ -112,46 +147,70 @@
     SetD75Gamma18Calibration();
     const std::vector<std::string> lines = SplitLines(WrittenLog("d75.txt"));
     ASSERT_EQ(size_t(LOG_LINE_COUNT), lines.size());
-    EXPECT_EQ("Target White Point: D75", lines[7]);
-    EXPECT_EQ("Target White Point CIE xy: (0.299, 0.315)", lines[9]);
-    EXPECT_EQ("Target Gamma: 1.80", lines[15]);
+    std::vector<std::string> expected = KnownLines();
+    expected[WHITE_POINT_LINE] = "Target White Point: D75";
+    expected[WHITE_POINT_XY_LINE] = "Target White Point CIE xy: (0.299, 0.315)";
+    expected[TARGET_GAMMA_LINE] = "Target Gamma: 1.80";
     // These are the gamma 1.8 targets: row 2 is (1/15)^1.8, about 0.0076, printed 0.008.
     const char* const targets[16] = {"0.000", "0.008", "0.027", "0.055", "0.093", "0.138",
                                      "0.192", "0.254", "0.323", "0.399", "0.482", "0.572",
                                      "0.669", "0.773", "0.883", "1.000"};
     for (int k = 0; k < 16; ++k) {
-        const std::string& row = lines[31 + k];
-        // The last tab-separated field is the target Y, and the first field with its tab is the
-        // row number.
-        EXPECT_EQ(targets[k], row.substr(row.rfind('\t') + 1)) << row;
-        EXPECT_EQ(std::to_string(k + 1) + "\t", row.substr(0, row.find('\t') + 1)) << row;
-    }
+        // The last tab-separated field is the target Y. The row number and the measured x, y and Y
+        // before it are those of the known log.
+        std::string& row = expected[FIRST_GREY_LINE + k];
+        row.replace(row.rfind('\t') + 1, std::string::npos, targets[k]);
+    }
+    ExpectLogLines(expected, lines);
 }
 
 TEST(ProfileLog, ChoiceLinesForEachSetting) {
-    SetKnownCalibration();
-    // The monitor type and white point are set directly, without SetChoices, so only the choice
-    // lines below are checked, not the values derived from them.
-    CalibrationSettings.monitorType = MONITOR_CRT;
-    CalibrationSettings.whitePointIndex = WHITE_POINT_D50;
-    SetProfileTexts("Desk \\ left", "(c) 2024 Orvane");
-    const std::vector<std::string> lines = SplitLines(WrittenLog("choices.txt"));
-    ASSERT_EQ(size_t(LOG_LINE_COUNT), lines.size());
-    // The backslash is written unchanged, so the C++ literal "\\" appears as a single backslash.
-    EXPECT_EQ("Description: Desk \\ left", lines[3]);
-    EXPECT_EQ("Copyright: (c) 2024 Orvane", lines[4]);
-    EXPECT_EQ("Monitor Type: CRT", lines[6]);
-    EXPECT_EQ("Target White Point: D50", lines[7]);
+    const struct {
+        int monitorType;
+        const char* line;
+    } monitors[] = {{MONITOR_CRT, "Monitor Type: CRT"}, {MONITOR_LCD, "Monitor Type: LCD"}};
+    const struct {
+        int whitePointIndex;
+        const char* line;
+    } whites[] = {{WHITE_POINT_D65, "Target White Point: D65"},
+                  {WHITE_POINT_D50, "Target White Point: D50"},
+                  {WHITE_POINT_D75, "Target White Point: D75"}};
+    for (const auto& monitor : monitors) {
+        for (const auto& white : whites) {
+            SCOPED_TRACE(std::string(monitor.line) + ", " + white.line);
+            SetKnownCalibration();
+            CalibrationSettings.monitorType = monitor.monitorType;
+            CalibrationSettings.whitePointIndex = white.whitePointIndex;
+            SetProfileTexts("Desk \\ left", "(c) 2024");
+            const std::vector<std::string> lines = SplitLines(WrittenLog("choices.txt"));
+            ASSERT_EQ(size_t(LOG_LINE_COUNT), lines.size());
+            std::vector<std::string> expected = KnownLines();
+            // The backslash is written unchanged, so the C++ literal "\\" appears as a single
+            // backslash.
+            expected[DESCRIPTION_LINE] = "Description: Desk \\ left";
+            expected[COPYRIGHT_LINE] = "Copyright: (c) 2024";
+            expected[MONITOR_TYPE_LINE] = monitor.line;
+            expected[WHITE_POINT_LINE] = white.line;
+            // The white point is set directly, without SetChoices, so the xy derived from it is
+            // not checked here.
+            expected[WHITE_POINT_XY_LINE] = lines[WHITE_POINT_XY_LINE];
+            ExpectLogLines(expected, lines);
+        }
+    }
 }
 
 TEST(ProfileLog, LongestDescriptionFitsItsLine) {
     SetKnownCalibration();
+    // The two texts differ, so one printed in place of the other fails.
     const std::string description(338, 'q');
-    SetProfileTexts(description.c_str(), description.c_str());
+    const std::string copyright(338, 'c');
+    SetProfileTexts(description.c_str(), copyright.c_str());
     const std::vector<std::string> lines = SplitLines(WrittenLog("long.txt"));
     ASSERT_EQ(size_t(LOG_LINE_COUNT), lines.size());
-    EXPECT_EQ("Description: " + description, lines[3]);
-    EXPECT_EQ("Copyright: " + description, lines[4]);
+    std::vector<std::string> expected = KnownLines();
+    expected[DESCRIPTION_LINE] = "Description: " + description;
+    expected[COPYRIGHT_LINE] = "Copyright: " + copyright;
+    ExpectLogLines(expected, lines);
 }
 
 TEST(FormatLogDate, DayMonthNameYear) {
